When loading the image fails partway, the message can give the wrong cause: the system error is looked up only after the file has been closed, and closing may have replaced it. When a random image is created with a larger file size and the image data cannot be stored, the message can say "cannot extend" although writing the data is what failed. Both mislead whoever has to find the fault. A failed read should report the read's own error, or a plain I/O error if the system names none, and unstorable image data should be reported as "cannot write".

These functions have one way to explain a failure, the text they put in `error`, and for a failed library or system call that text is built by `Describe` from a verb, the path and `std::strerror(errno)`. `errno` only means something immediately after the call that failed. `Describe` reads it whenever it happens to run, so every call site has to make sure that nothing comes between the failure and the message. Two of the read paths do not do that.

In both `ReadImage` and `ReadImageStart` the order is the same: `ferror` is stored in `readError`, then `std::fclose(file)` runs, and only then does `Describe("cannot read", path)` look at `errno`. The boolean survives the close, but the cause does not have to. `fclose` may fail itself, and a library call that succeeds is also allowed to leave a different value in `errno`. The return value stays correct, so the mistake only shows in the wording, which makes it easy to miss.

`ReadImage` has a second way to lose the cause. Its loop goes on while `fread` returns more than 0, but an `fread` that fails after delivering some bytes also returns more than 0. The loop then inserts those bytes into the vector, which may allocate, and calls `fread` again on a stream that has already failed. By the time `ferror` is asked, `errno` may belong to the allocation or to the repeated read instead of to the first failure.

The write path has a different fault with the same effect. The extension step joins `fflush` and `ftruncate` in one condition, and either failure gives "cannot extend". But `fflush` does not extend anything; it pushes out image bytes that `fwrite` has only buffered. If the disk is full, the image itself did not get stored, and the message points at the wrong step.

A small image shows this well. With `size` 10 and `fileSize` 1073741824 on a full disk, the ten bytes normally fit in the stdio buffer, so `fwrite` reports 10 and `ok` stays true. Then `fflush` fails with `ENOSPC`, and the present code says "cannot extend img.bin: No space left on device". The same image with `fileSize` 0 skips the extension, fails in `fclose`, and says "cannot write img.bin: No space left on device". One fault should not have two names that depend on an unrelated argument. With the flush checked on its own, both calls give the "cannot write" text.

For the read side, take a file of 100000 bytes whose medium fails at byte 80000. The first `fread` returns 65536, and the second can return 14464 with the error flag set and `errno` at `EIO`. Today the loop inserts the 14464 bytes, reads again, closes, and only then looks up the cause. If the close leaves `EINTR` behind, the user sees "cannot read img.bin: Interrupted system call". With the value kept from the second `fread`, the loop stops there and the text is "cannot read img.bin: Input/output error".

The smallest repair would be to build the message before `fclose` in the two readers. That cures the close, but not the insertion and the repeated read in `ReadImage`, and it leaves `Describe` depending on a global that the next change can disturb again. I prefer to have `Describe` take the error code as a parameter, so that each call site has to say which value it means. I also make `what` a `const char*`: then no temporary string is constructed between the failed call and the reading of `errno` in the argument list.

Both readers need the same careful sequence, so it belongs in one helper, `ReadBytes`: clear `errno`, call `fread`, save `errno`, then ask `ferror`. It returns the count and sets `code` to 0 for a full read or for the end of the file. The C standard does not oblige `fread` to set `errno`, although POSIX does. If the flag is set and the saved value is 0, passing that 0 on would turn a failed read into a success, so the helper substitutes `EIO`. That also avoids a message ending in "Success".

With the helper, the loop in `ReadImage` can continue only after a full chunk. A short count from `fread` means the end of the file or an error, and neither calls for another read. The size limit keeps its meaning: a file of exactly `kMaxImageSize`, 16777215 bytes, ends with a short chunk and is accepted, while one byte more fills the 256th chunk, takes the vector over the limit and stops the loop. The read error is still checked before the size, so a file that is both broken and too large is still reported as unreadable.

Some cases have to come out as before. An empty file gives a count of 0 with code 0, so `ReadImage` succeeds with an empty vector. In `ReadImageStart` a request for 0 bytes leaves the stream without an error and succeeds, and a file that ends early still gets the "fewer than" text, because the code is 0 there. In `WriteRandomImage` the close still runs after an earlier failure and the first message still wins, since the new flush check sets `ok` to false just as the other steps do.

The signatures do not change, so `sim/main.cpp`, which creates the image on request and then loads it through one of the two readers, compiles as it is. It probably just prints `error` on failure, so the corrected text reaches the user without further work. If some script matches on "cannot extend" for a full disk, it would have to accept "cannot write", but I consider that unlikely; a failing `ftruncate` keeps its "cannot extend" message.

On Linux a test can create an image of 10 bytes with `fileSize` 1000 at `/dev/full` and expect false with a message starting "cannot write", where the present code says "cannot extend". Reading a directory should give "cannot read" with the text for `EISDIR`; that probably passes today as well, but it pins the wording for both readers. The overwritten `errno` needs an interposed `fclose` that sets another value before it returns. Files of 0, 65536, 16777215 and 16777216 bytes cover the changed loop condition, with only the last one rejected.

@@ -17,8 +17,24 @@
 
 namespace {
 
-std::string Describe(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// `code` is an errno value taken right after the failed call: any later call may change errno,
+// even one that succeeds.
+std::string Describe(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Reads up to `size` bytes and returns how many arrived. fread comes back short both at the end of
+// the file and on an error; `code` tells them apart: it is 0 at the end or after a full read, and
+// the errno of the read otherwise.
+std::size_t ReadBytes(std::FILE* file, std::uint8_t* data, std::size_t size, int& code) {
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, file);
+    const int readErrno = errno;
+    code = 0;
+    // The C standard lets fread fail without setting errno, and a 0 here would pass for success.
+    if (std::ferror(file) != 0)
+        code = readErrno != 0 ? readErrno : EIO;
+    return got;
 }
 
 } // namespace
@@ -27,7 +43,7 @@
                       std::uint64_t fileSize, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = Describe("cannot create", path);
+        error = Describe("cannot create", path, errno);
         return false;
     }
     SplitMix64 random = MakeRandom(seed, RandomStream::Image);
@@ -48,17 +64,22 @@
         written += static_cast<std::uint32_t>(chunk.size());
     }
     if (!ok)
-        error = Describe("cannot write", path);
+        error = Describe("cannot write", path, errno);
+    // Flushed on its own, so that image data which cannot be stored counts as a failed write, not
+    // as a failed extension.
+    if (ok && fileSize > size && std::fflush(file) != 0) {
+        error = Describe("cannot write", path, errno);
+        ok = false;
+    }
     // ftruncate past the end leaves a hole: the size is there, the data is not.
-    if (ok && fileSize > size &&
-        (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(fileSize)) != 0)) {
-        error = Describe("cannot extend", path);
+    if (ok && fileSize > size && ftruncate(fileno(file), static_cast<off_t>(fileSize)) != 0) {
+        error = Describe("cannot extend", path, errno);
         ok = false;
     }
     // Buffered data may reach the disk only here, so a failed close counts as a failed write. The
     // close runs even after an earlier error, whose message `ok` then keeps.
     if (std::fclose(file) != 0 && ok) {
-        error = Describe("cannot write", path);
+        error = Describe("cannot write", path, errno);
         ok = false;
     }
     return ok;
@@ -67,24 +88,22 @@
 bool ReadImage(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = Describe("cannot open", path);
+        error = Describe("cannot open", path, errno);
         return false;
     }
     image.clear();
     std::uint8_t chunk[64 * 1024];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    int code = 0;
+    // A short chunk is the last one, whether the file ended or the read failed. The size check
+    // stops a huge file from being loaded whole; at most one chunk beyond the limit is held.
+    do {
+        got = ReadBytes(file, chunk, sizeof chunk, code);
         image.insert(image.end(), chunk, chunk + got);
-        // Stops a huge file from being loaded whole; at most one chunk beyond the limit is held.
-        if (image.size() > kMaxImageSize)
-            break;
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart and needs the file
-    // still open.
-    const bool readError = std::ferror(file) != 0;
+    } while (got == sizeof chunk && image.size() <= kMaxImageSize);
     std::fclose(file);
-    if (readError) {
-        error = Describe("cannot read", path);
+    if (code != 0) {
+        error = Describe("cannot read", path, code);
         return false;
     }
     if (image.size() > kMaxImageSize) {
@@ -99,15 +118,15 @@
                     std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = Describe("cannot open", path);
+        error = Describe("cannot open", path, errno);
         return false;
     }
     image.assign(bytes, 0);
-    const std::size_t got = std::fread(image.data(), 1, image.size(), file);
-    const bool readError = std::ferror(file) != 0;
+    int code = 0;
+    const std::size_t got = ReadBytes(file, image.data(), image.size(), code);
     std::fclose(file);
-    if (readError) {
-        error = Describe("cannot read", path);
+    if (code != 0) {
+        error = Describe("cannot read", path, code);
         return false;
     }
     // Read errors are already ruled out, so a low count means the file ended early.
